The contest note test is named for the stamp being written before the memo opens, and its closing comment says the newest stamp is on top. Neither statement is really checked. The clock stays at one time for all three calls, so the three stamp lines cannot be told apart and a wrong order would pass. Nothing looks at what the note file holds when the memo window opens. Please make the test fail if a stamp lands in the wrong order or only reaches the file after the memo has opened. The existing checks should stay.

`NoteIsStampedBeforeTheMemoAndKeepsItsWindowBounds` makes two promises about the note file: one in its name, one in the comment "newest stamp on top". The check beside that comment is only `EXPECT_EQ(lines.size(), 3u)`. It counts lines and says nothing about their order. The override returns 14:05 on 7 March 2026 every time it is asked, and the test works on one log throughout, so the three stamps should be the same text. Even a full comparison of the lines could not show which call wrote which one.

The promise about timing has a similar hole. `RecordingMemo` notes the caption, the file name and the bounds, but it never looks into the file it is given. The closing `ReadTextFile` runs after the third `EditNote` has returned, so it sees the same content whether the stamp was written before or after the memo window was called. For a user the difference matters, because a memo that opens on an unstamped file shows a note without its date, and a later write could collide with what was typed.

An example shows the first hole. Suppose `EditNote` appended its stamp at the bottom. With the fixed clock the file would hold three lines for 14:05, the size would be 3 and the check would pass. With the clock at 14:05, 14:20 and 15:10, the same fault gives the order 14:05, 14:20, 15:10. The test now expects 15:10, 14:20, 14:05, so the comparison fails and prints both lists.

For the second hole, suppose the memo were called first and the stamp written afterwards. The final file would still be right, with 15:10 on top. The fake, however, would have found an empty or missing file at the first call, one line at the second and two at the third. The test expects one, two and three lines, with the new stamp first each time, so all three entries would differ from what is wanted.

The place to observe this is the fake itself, because `Memo` runs at exactly the moment in question. I let it read the file through `ReadTextFile`, which the test uses already, and keep one list of lines per call in `linesAtOpen`. The result of the read is deliberately not asserted inside the fake. A file that cannot be read should simply leave an empty entry, and the comparison in the test then reports it. Other tests that use the fake gain one more recorded value and no new demand.

For the clock I considered an override that moves forward each time it is read. That would tie the expected stamps to how often the program asks for the time within one call, which is none of this test's business. A small `setClock` lambda that installs a fixed time before each `EditNote` is plainer, and any number of reads within a call gives the same answer. It captures the hour and minute by value, so the installed function never refers to a local variable that has gone away. All three times fall on the same day, and `UtcHourOffset` is still set to 0, so only the hour and minute should change in the stamp.

The expected order does not come from the comment alone. The memo interface describes a cursor placed at the end of the file's first line because a note's text follows its stamp there, which only makes sense if the latest stamp is that first line. I therefore expect the program to satisfy the new checks as it stands.

The size check stays, as do the checks on the bounds. I compare whole lists at the end instead of indexing into `linesAtOpen`, so a missing call to the memo shows up as a failed comparison rather than an access past the end. The new comparisons are `EXPECT_EQ`, so if one fails the test still runs on to the lines that restore the offset and the clock. The comment about the fixed clock has to change too, since the time now differs from call to call.

@@ -25,18 +25,22 @@
 
 using Kind = ScriptedMessages::Kind;
 
-// Stands in for the memo window. It records each caption and file name, and whether bounds were
-// passed and which ones. It always returns `leave` as the bounds the user left, so a test decides
-// what comes back.
+// Stands in for the memo window. It records each caption and file name, the lines the file holds
+// at the moment the window opens, and whether bounds were passed and which ones. It always returns
+// `leave` as the bounds the user left, so a test decides what comes back.
 class RecordingMemo : public TMemoWindow {
  public:
   std::vector<std::string> captions, files;
+  std::vector<std::vector<std::string>> linesAtOpen;  // one entry per call
   bool hadBounds = false;
   TMemoBounds given, leave{10, 20, 409, 319};
   void Memo(const std::string& caption, const TMemoBounds* bounds, const std::string& fileName,
             TMemoBounds& result, bool) override {
     captions.push_back(caption);
     files.push_back(fileName);
+    // A file that cannot be read leaves an empty entry, which the test's comparison then shows.
+    linesAtOpen.emplace_back();
+    ReadTextFile(fileName, linesAtOpen.back());
     hadBounds = bounds != nullptr;
     if (bounds) given = *bounds;
     result = leave;
@@ -137,9 +141,14 @@
 }
 
 TEST_F(ContestActions, NoteIsStampedBeforeTheMemoAndKeepsItsWindowBounds) {
-  // The clock is fixed at 7 March 2026 14:05 with a UTC offset of zero, so the stamp reads
+  // The clock stands at 14:05, 14:20 and 15:10 on 7 March 2026, one time for each call, so that
+  // the three stamps can be told apart. The UTC offset is zero, so the first stamp reads
   // "07.03.2026 14:05". The saved offset and the clock are put back at the end of the test.
-  SetClockOverride([] { return QDateTime(QDate(2026, 3, 7), QTime(14, 5)); });
+  const auto setClock = [](int hour, int minute) {
+    SetClockOverride(
+        [hour, minute] { return QDateTime(QDate(2026, 3, 7), QTime(hour, minute)); });
+  };
+  setClock(14, 5);
   const int32_t saved = UtcHourOffset;
   UtcHourOffset = 0;
   AddLog("Party", true);
@@ -157,6 +166,7 @@
 
   // The bounds the user left are kept for the next time.
   memo.leave = {30, 40, 229, 139};
+  setClock(14, 20);
   fkt.EditNote(file, list, log);
   TdbContest check(kContestList, false, 0);
   ASSERT_TRUE(check.First(1));
@@ -169,13 +179,22 @@
   // and Bottom 139.
   EXPECT_EQ(rec::GetInt16(r.data(), crec::kNoteWidth), 200);
   EXPECT_EQ(rec::GetInt16(r.data(), crec::kNoteHeight), 100);
+  setClock(15, 10);
   fkt.EditNote(file, list, log);
   EXPECT_TRUE(memo.hadBounds);
   EXPECT_EQ(memo.given.Right, 229);
   EXPECT_EQ(memo.given.Bottom, 139);
   ASSERT_TRUE(ReadTextFile(file, lines));
-  // Each of the three calls added one stamp line.
-  EXPECT_EQ(lines.size(), 3u);  // newest stamp on top
+  // Each of the three calls added one stamp line, the newest on top.
+  const std::string first = "07.03.2026 14:05 DL1ABC     > ";
+  const std::string second = "07.03.2026 14:20 DL1ABC     > ";
+  const std::string third = "07.03.2026 15:10 DL1ABC     > ";
+  EXPECT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines, (std::vector<std::string>{third, second, first}));
+  // At each call the new stamp was in the file already when the memo opened.
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(memo.linesAtOpen, (std::vector<Lines>{Lines{first}, Lines{second, first},
+                                                  Lines{third, second, first}}));
   UtcHourOffset = saved;
   SetClockOverride(nullptr);
 }
